On x86, `FoldCrc64` multiplies one 16-byte block per instruction, even on processors with AVX2 and VPCLMULQDQ, whose carry-less multiplication handles two blocks side by side. Long strings there cost about twice as many multiplications as they need to. Please make folding use the 32-byte registers on processors that have both features, for inputs of 128 bytes and more. Processors without them, and 64-byte inputs, should keep folding as they do today. Checksums must come out identical on every processor, since they may already be stored, and callers should not have to change how they call it.

`FoldCrc64` keeps four blocks of 16 bytes in flight, `a` to `d`, and moves each one on with `Fold`, which needs two carry-less multiplications per block. The comment above the function gives the reason for four: a multiplication takes longer to finish than the processor needs before it can start the next one, so independent blocks fill the wait. Every block sits in its own `__m128i`, so each instruction handles just 16 bytes. A processor with VPCLMULQDQ can do the same multiplication on both halves of a 32-byte register, and nothing here makes use of that.

The arithmetic carries over without new theory. `Fold` multiplies the first eight bytes of a block with one factor and the last eight with another, then adds the next block with an exclusive or. `_mm256_clmulepi64_epi128` with the selectors 0x00 and 0x11 does exactly this in each half independently. If both halves move by the same distance, the factors are simply the existing pair broadcast to both halves. `FoldPair` is therefore `Fold` on two blocks, and `LoadPair` is `Load` on 32 bytes.

The number of registers needs some thought. Holding today's four blocks in two wide registers would halve the multiplications but leave only two independent chains, so the processor would probably spend much of the gain waiting. I keep four registers, which now means eight blocks and 128 bytes per round. Each block then has to move on by 1024 bits instead of 512, and `kMoveBy` already takes the distance as a template argument, so `kMoveBy<1024>` is all the main loop needs.

The header promises a `size` that is a multiple of `kCrc64FoldStep`, which is 64, and not 0. With rounds of 128 bytes, a tail of 64 can be left over. After the loop I fold the first two registers onto the other two with `kMoveBy<512>`, which leaves four blocks. If `at` is still below `size`, exactly 64 bytes remain, and one more round with the same factors takes them in. The loop condition `size - at >= kPairsStep` cannot wrap around, because `at` starts at 128, the function is only entered with at least that many bytes, and `at` never passes `size`.

At that point the wide path holds the same kind of value as the present code does after its loop: four consecutive blocks. The closing steps, which fold these into one with `kMoveBy<128>` and store the result as two numbers, are needed in both paths, so I move them into `FoldToOne`. The wide path hands over the halves of its two registers in order, low half first, because the low half holds the earlier bytes.

Take 256 bytes. Today the first 64 are loaded, three rounds of four folds take the rest, and three more folds join the blocks: 15 folds, or 30 multiplications. On the wide path the first 128 bytes are loaded, one round of four paired folds takes the other 128, two paired folds bring eight blocks down to four, and the same three folds finish: nine folds, or 18 multiplications. For 4096 bytes the counts are 255 folds against 129. With 192 bytes the wide loop does not run at all, the tail branch takes the last 64 bytes, and 11 folds become seven.

The choice belongs inside `FoldCrc64`. The caller in the checksum code asks `CanFoldCrc64` once and then calls `FoldCrc64` with a state, bytes and a size. A second public function would push a processor detail onto that caller for no benefit. `CanFoldCrc64` keeps its meaning, since the narrow path remains and still serves 64-byte inputs. I store the answer about the wide registers in a function-local static, the way the caller stores its own answer, so the features are looked up once.

The test has to cover AVX2 as well as VPCLMULQDQ, because the broadcast and the extraction of the upper half are AVX2 instructions, and the operating system must also preserve the wide registers. Both ways of asking that the file already uses, `CPU_FEATURE_ACTIVE` and `__builtin_cpu_supports`, are meant to report what is usable and not merely what the chip offers. The new functions carry their own target attribute, so the rest of the program can still be built for a baseline processor. The include becomes `immintrin.h`, which also brings in the 16-byte intrinsics used until now.

One subtle effect concerns the two returned numbers. Moving a block once by 1024 bits gives a value with the same remainder as moving it twice by 512, but not necessarily the same 128 bits. From 256 bytes on, the pair may therefore differ between processors. The header promises only that the 16 bytes lead to the same register, and that still holds, so the final checksum is unaffected.

For that reason a test should compare finished checksums with a plain bytewise calculation and never pin the raw pair. Useful sizes are 64, 128, 192, 256 and 320 bytes, which cover the narrow path, the wide path without a round, the 64-byte tail, and one round without and with a tail. A state other than 0 and a misaligned start belong there too. The wide path runs only on a processor that has both features, so at least one test machine needs them.

@@ -4,7 +4,7 @@
 #include <kestan/storage/checksum/crc64_tables.h>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <wmmintrin.h>
+#include <immintrin.h>
 // Clang does not take this header of the C library for C++: it knows no _Bool there.
 #if __has_include(<sys/platform/x86.h>) && !defined(__clang__)
 #define KESTAN_ASKS_C_LIBRARY
@@ -42,11 +42,70 @@
   return _mm_loadu_si128(static_cast<const __m128i*>(bytes));
 }
 
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i LoadPair(const void* bytes) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(bytes));
+}
+
 // Returns `block`, moved on by as many bits as `factors` says, plus `next`.
 __attribute__((target("pclmul"))) __m128i Fold(__m128i block, __m128i factors, __m128i next) {
   const __m128i first = _mm_clmulepi64_si128(block, factors, 0x00);
   const __m128i last = _mm_clmulepi64_si128(block, factors, 0x11);
   return _mm_xor_si128(_mm_xor_si128(first, last), next);
+}
+
+// Does what Fold() does, with two blocks side by side.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) __m256i FoldPair(__m256i pair, __m256i factors,
+                                                                   __m256i next) {
+  const __m256i first = _mm256_clmulepi64_epi128(pair, factors, 0x00);
+  const __m256i last = _mm256_clmulepi64_epi128(pair, factors, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(first, last), next);
+}
+
+// Folds four blocks that follow one another into one.
+__attribute__((target("pclmul"))) std::array<std::uint64_t, 2> FoldToOne(__m128i a, __m128i b,
+                                                                         __m128i c, __m128i d) {
+  const __m128i by_one = Load(&kMoveBy<128>);
+  const __m128i all = Fold(Fold(Fold(a, by_one, b), by_one, c), by_one, d);
+  std::array<std::uint64_t, 2> folded{};
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), all);
+  return folded;
+}
+
+constexpr std::size_t kPairsStep = 2 * kCrc64FoldStep;  // bytes that four pairs of blocks take
+
+// Does what FoldCrc64() does, with eight blocks at once. `size` is at least kPairsStep.
+__attribute__((target("avx2,pclmul,vpclmulqdq"))) std::array<std::uint64_t, 2> FoldPairs(
+    std::uint64_t state, const char* bytes, std::size_t size) {
+  const std::array<std::uint64_t, 4> start = {state, 0, 0, 0};
+  __m256i ab = _mm256_xor_si256(LoadPair(bytes), LoadPair(start.data()));
+  __m256i cd = LoadPair(bytes + 32);
+  __m256i ef = LoadPair(bytes + 64);
+  __m256i gh = LoadPair(bytes + 96);
+  const __m256i by_eight = _mm256_broadcastsi128_si256(Load(&kMoveBy<1024>));
+  std::size_t at = kPairsStep;
+  for (; size - at >= kPairsStep; at += kPairsStep) {
+    ab = FoldPair(ab, by_eight, LoadPair(bytes + at));
+    cd = FoldPair(cd, by_eight, LoadPair(bytes + at + 32));
+    ef = FoldPair(ef, by_eight, LoadPair(bytes + at + 64));
+    gh = FoldPair(gh, by_eight, LoadPair(bytes + at + 96));
+  }
+  const __m256i by_four = _mm256_broadcastsi128_si256(Load(&kMoveBy<512>));
+  ab = FoldPair(ab, by_four, ef);
+  cd = FoldPair(cd, by_four, gh);
+  if (at < size) {  // by kCrc64FoldStep
+    ab = FoldPair(ab, by_four, LoadPair(bytes + at));
+    cd = FoldPair(cd, by_four, LoadPair(bytes + at + 32));
+  }
+  return FoldToOne(_mm256_castsi256_si128(ab), _mm256_extracti128_si256(ab, 1),
+                   _mm256_castsi256_si128(cd), _mm256_extracti128_si256(cd, 1));
+}
+
+bool CanFoldPairs() {
+#ifdef KESTAN_ASKS_C_LIBRARY
+  return CPU_FEATURE_ACTIVE(AVX2) && CPU_FEATURE_ACTIVE(VPCLMULQDQ);
+#else
+  return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("vpclmulqdq") != 0;
+#endif
 }
 
 }  // namespace
@@ -60,11 +119,15 @@
 #endif
 }
 
-// Four blocks of 16 bytes at once, as each multiplication takes longer than until the next may
-// begin.
+// Four blocks of 16 bytes at once, or eight in pairs, as each multiplication takes longer than
+// until the next may begin.
 __attribute__((target("pclmul"))) std::array<std::uint64_t, 2> FoldCrc64(std::uint64_t state,
                                                                          const char* bytes,
                                                                          std::size_t size) {
+  static const bool can_fold_pairs = CanFoldPairs();
+  if (can_fold_pairs && size >= kPairsStep) {
+    return FoldPairs(state, bytes, size);
+  }
   const std::array<std::uint64_t, 2> start = {state, 0};
   __m128i a = _mm_xor_si128(Load(bytes), Load(start.data()));
   __m128i b = Load(bytes + 16);
@@ -77,11 +140,7 @@
     c = Fold(c, by_four, Load(bytes + at + 32));
     d = Fold(d, by_four, Load(bytes + at + 48));
   }
-  const __m128i by_one = Load(&kMoveBy<128>);
-  const __m128i all = Fold(Fold(Fold(a, by_one, b), by_one, c), by_one, d);
-  std::array<std::uint64_t, 2> folded{};
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(folded.data()), all);
-  return folded;
+  return FoldToOne(a, b, c, d);
 }
 
 #else
